The answer reader of the device SDK is tested only with answers it must take. Nothing in those tests checks a refusal or its error numbers, and the answer offering several login challenges arrives only in one piece. Callers decide by these numbers what to tell the user, so a wrong one would go unnoticed. Please cover foreign or wrongly versioned answers, an unexpected status, body sizes around the expected limits, and bytes behind a complete answer. Challenge answers should also arrive in pieces and be checked for completeness, status and absence of a refusal. Only tests change.

Two tests drive `CAnswerReader` at present, one for the offered challenges and one for the answers recorded on the protocol page. Both expect every call of `Take` to succeed, because each call sits inside an `EXPECT_FALSE`. So these tests show that the reader accepts good input, but they say nothing about bad input. The class exists largely to distrust what comes from the network, so the refusing half of its job deserves tests of its own.

The contract for refusals is already written down. The comment on `Take` names the codes it can return, and it says that bytes behind the answer are `NOT_A_DEVICE`. The error header explains the second number of each failure: for `NOT_A_DEVICE` it is the HTTP status, or 0 when the input is no HTTP. For `VERSION` it is the protocol version of the device, and for `WRONG_SIZE` it is the size that came. I can take the expected values from there and do not have to copy whatever the reader happens to return.

The second gap is in the challenge test. It builds a 401 answer with several `WWW-Authenticate` headers and passes it to `Take` in a single call. The page test already uses steps of one byte, seven bytes and the whole message, but the challenge test does not. Repeated headers are a natural place for an incremental reader to go wrong when a chunk ends inside a name or a value, so this answer should go through the same steps.

The stepping loop therefore has to be shared. I move it into `TakeInSteps`, which passes the bytes on and returns the first failure, or an empty `Failure` when there is none. Returning the failure matters because the refusal cases need both of its numbers. It also matters that the loop stops there, since the class says that a reader is of no more use after it has failed. `StepsThrough` supplies the three step sizes, so each test uses the same set.

The page test checks `IsComplete` before every chunk, so that a reader which reports completion too early is caught. That check must not get lost, so it moves into `TakeInSteps` and then applies to the other tests as well. It has one consequence: I cannot send a recorded answer plus one more byte through the helper in steps of one. The reader would rightly be complete before the additional byte, and the helper would report that as an error.

For that reason, bytes behind an answer are tested in two other ways. After a recorded answer has been taken in steps and its result has been checked, the test passes a single `H` to the same reader and expects `NOT_A_DEVICE`. In addition, a fresh reader gets the whole answer and the `H` in one call. These are different situations for the reader: in the first it is already complete, while in the second it has to notice the surplus within one buffer. I check only the code here, because the comment on `Take` gives no second number for this case.

The remaining refusals fit a table of answer bytes and expected `Failure`. The table uses one expectation, status 200 with a body of 4 to 8 bytes, so that each row differs from an acceptable answer in one respect. The rows are text that is not HTTP, an answer without the protocol header, status 201, protocol version 2, and a body of three bytes. I write these answers by hand, since changing recorded ones would make the rows depend on what the page happens to contain.

To write them I add `AnswerBytes`, which derives the length header from the body. That way no row can fail merely because somebody miscounted. A version of 0 leaves the protocol header out, which the row for a foreign web server needs. The challenge test keeps its own literal, because there the additional headers are the whole point and a reader should see them in place.

Take the answer with status 200, version 1 and the body `abc` as an example. None of the present reader tests contains an answer that is too short, so a reader that accepted these three bytes would still pass both of them. Under the new table it must return code 303, which is `QXNET_ERROR_WRONG_SIZE`, with module 3. It must do so whether the bytes come singly, in sevens or all at once. Likewise, status 201 with `abcd` must give code 300 with module 201.

The size limits need their own test, because a table of refusals cannot show that both bounds are inclusive. With an expectation of 2 to 4 bytes I try bodies of 1 to 5 bytes. Sizes 2, 3 and 4 must be taken, and the body must come back unchanged, while 1 and 5 must be refused. An off-by-one error at either bound then fails for exactly one size, and the message names that size.

I deliberately leave the code for the five-byte body unchecked. The error header describes `TOO_LONG` as headers or body over the limit, but `WRONG_SIZE` could also be argued for a body larger than the request expects. The documentation settles that such an answer is not taken, but it does not clearly settle which of the two numbers applies. A test that picked one would state more than the contract does, so a comment in the test says so.

The challenge test also becomes sharper in what it checks. `Result` is documented for a complete answer, yet the test reads it without asking whether the answer is complete. I assert `IsComplete` first and then check that the status is 401, although the reader was told to expect 200. I also check that `refusal` is empty, since the struct says that 401 carries none. A caller that logs in after a challenge probably relies on exactly this. The nonce `b` and the stale flag are still checked, now once per step size.

In the page test I add `HasBegun` on both sides of the feeding: false for a fresh reader and true once the answer has been taken. I do not claim anything about the moment in between, for instance after the first byte, because its declaration carries no comment about that. The checks of status, body and `keepsAlive` stay as they are, and so does the count of seven recorded answers, which guards against a page from which nothing was read.

Some details concern the compiler. The error numbers are an unnamed enum while `Failure` holds `std::uint32_t`, so I convert the constant where I compare it directly and avoid a comparison of mixed types. Besides, `std::min` and `std::pair` are used without their headers being included directly, so I name those headers together with the others that the helpers need. The comment at the top of the file speaks of one reader test that replays recorded answers, and it has to describe the wider coverage.

@@ -2,8 +2,9 @@
  * Tests the device SDK's HTTP pieces: reading and answering digest challenges, host text, the
  * incremental answer reader and the ability-document check. Messages recorded in
  * DEVICE_PROTOCOL_PAGE and split by PageMessages serve as reference data. The digest test must
- * rebuild the page's own Authorization line from its challenge, and the reader test replays every
- * recorded answer in chunks of several sizes. The other cases are tables of inputs, each with
+ * rebuild the page's own Authorization line from its challenge. The reader tests feed answers,
+ * recorded ones and ones written here, in chunks of several sizes, and compare the error numbers of
+ * refusals where Answer.h and Errors.h settle them. The other cases are tables of inputs, each with
  * whether it must be accepted.
  */
 #include "QxNetSDK/library/ability/AbilityDocument.h"
@@ -13,6 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 std::string LineWith(const std::string& bytes, const std::string& name)
@@ -29,6 +36,35 @@
     while (times-- > 0)
         all += text;
     return all;
+}
+
+std::string AnswerBytes(const std::string& status, int version, const std::string& body)
+{
+    // Writes a whole answer whose length header fits its body. Version 0 leaves out the protocol
+    // header, as a foreign web server does.
+    const std::string protocol =
+        version == 0 ? std::string() : "Vantor-Protocol: " + std::to_string(version) + "\r\n";
+    return "HTTP/1.1 " + status + "\r\n" + protocol + "Content-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
+}
+
+std::vector<std::size_t> StepsThrough(const std::string& bytes)
+{
+    // Steps of one byte, seven bytes and the whole message must all give the same result.
+    return {1, 7, bytes.size()};
+}
+
+sdk::Failure TakeInSteps(sdk::CAnswerReader& reader, const std::string& bytes, std::size_t step)
+{
+    // Stops at the first failure, because the reader is of no more use after it.
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        // Checked before every chunk, so the reader must not report completion before its last
+        // bytes arrive.
+        EXPECT_FALSE(reader.IsComplete());
+        if (const sdk::Failure failure = reader.Take(bytes.data() + at, std::min(step, bytes.size() - at)))
+            return failure;
+    }
+    return {};
 }
 
 } // namespace
@@ -83,16 +119,22 @@
     // MD5 and SHA-256-sess ones. The realm of the last one is literally SHA-256, so the algorithm
     // must be read from its own parameter.
     for (const std::string& offered : {md5 + good, good + md5, good + other, other + good}) {
-        sdk::CAnswerReader reader({200, 0, 0});
         const std::string bytes =
             "HTTP/1.1 401 No\r\nVantor-Protocol: 1\r\nWWW-Authenticate: Basic realm=\"a\"\r\n" + offered +
             "Content-Length: 0\r\n\r\n";
-        EXPECT_FALSE(reader.Take(bytes.data(), bytes.size()));
-        sdk::DigestChallenge challenge;
-        EXPECT_TRUE(sdk::ReadChallenge(reader.Result().challenge, challenge)) << offered;
-        EXPECT_EQ(challenge.nonce, "b");
-        // An upper-case TRUE in stale still sets isStale.
-        EXPECT_TRUE(challenge.isStale);
+        for (const std::size_t step : StepsThrough(bytes)) {
+            sdk::CAnswerReader reader({200, 0, 0});
+            EXPECT_FALSE(TakeInSteps(reader, bytes, step));
+            ASSERT_TRUE(reader.IsComplete());
+            // A 401 is handed out although 200 was expected, and it carries no refusal.
+            EXPECT_EQ(reader.Result().status, 401u);
+            EXPECT_FALSE(reader.Result().refusal);
+            sdk::DigestChallenge challenge;
+            EXPECT_TRUE(sdk::ReadChallenge(reader.Result().challenge, challenge)) << offered;
+            EXPECT_EQ(challenge.nonce, "b");
+            // An upper-case TRUE in stale still sets isStale.
+            EXPECT_TRUE(challenge.isStale);
+        }
     }
 }
 
@@ -112,25 +154,64 @@
             continue;
         // The status is the three characters after "HTTP/1.1 ".
         const unsigned status = static_cast<unsigned>(std::stoul(message.bytes.substr(9, 3)));
-        // Steps of one byte, seven bytes and the whole message must all give the same result.
-        for (const std::size_t step : {std::size_t{1}, std::size_t{7}, message.bytes.size()}) {
+        for (const std::size_t step : StepsThrough(message.bytes)) {
             sdk::CAnswerReader reader({status, 0, 4096});
-            for (std::size_t at = 0; at < message.bytes.size(); at += step) {
-                // Checked before every chunk, so the reader must not report completion before its
-                // last bytes arrive.
-                EXPECT_FALSE(reader.IsComplete());
-                EXPECT_FALSE(
-                    reader.Take(message.bytes.data() + at, std::min(step, message.bytes.size() - at)));
-            }
+            EXPECT_FALSE(reader.HasBegun());
+            EXPECT_FALSE(TakeInSteps(reader, message.bytes, step));
+            EXPECT_TRUE(reader.HasBegun());
             ASSERT_TRUE(reader.IsComplete());
             EXPECT_EQ(reader.Result().status, status);
             EXPECT_EQ(reader.Result().body, message.bytes.substr(message.bytes.find("\r\n\r\n") + 4));
             EXPECT_TRUE(reader.Result().keepsAlive);
-        }
+            // Nothing may follow a complete answer, not even the start of another one.
+            EXPECT_EQ(reader.Take("H", 1).code, std::uint32_t{QXNET_ERROR_NOT_A_DEVICE});
+        }
+        // The same holds when the surplus byte comes in one chunk with the answer.
+        const std::string longer = message.bytes + "H";
+        sdk::CAnswerReader atOnce({status, 0, 4096});
+        EXPECT_EQ(atOnce.Take(longer.data(), longer.size()).code, std::uint32_t{QXNET_ERROR_NOT_A_DEVICE});
         ++answers;
     }
     // All seven answers recorded on the page were replayed.
     EXPECT_EQ(answers, 7);
+}
+
+TEST(SdkAnswer, IsRefusedWithTheNumbersThatTellWhy)
+{
+    // Expected are status 200 and 4 to 8 bytes, and each row departs from that in one respect: no
+    // HTTP at all, no protocol header, another status, another protocol version, a body too short.
+    const std::pair<std::string, sdk::Failure> rows[] = {
+        {"SSH-2.0-x\r\n\r\n", {QXNET_ERROR_NOT_A_DEVICE, 0}},
+        {AnswerBytes("200 OK", 0, "abcd"), {QXNET_ERROR_NOT_A_DEVICE, 200}},
+        {AnswerBytes("201 Created", 1, "abcd"), {QXNET_ERROR_NOT_A_DEVICE, 201}},
+        {AnswerBytes("200 OK", 2, "abcd"), {QXNET_ERROR_VERSION, 2}},
+        {AnswerBytes("200 OK", 1, "abc"), {QXNET_ERROR_WRONG_SIZE, 3}},
+    };
+    for (const auto& [bytes, refusal] : rows) {
+        for (const std::size_t step : StepsThrough(bytes)) {
+            sdk::CAnswerReader reader({200, 4, 8});
+            const sdk::Failure failure = TakeInSteps(reader, bytes, step);
+            EXPECT_EQ(failure.code, refusal.code) << bytes << " in steps of " << step;
+            EXPECT_EQ(failure.module, refusal.module) << bytes << " in steps of " << step;
+        }
+    }
+}
+
+TEST(SdkAnswer, HasABodyOfTheExpectedSize)
+{
+    // Both limits are inclusive. Which number a body over the limit gives is left open here.
+    for (std::size_t size = 1; size <= 5; ++size) {
+        const std::string body(size, 'x');
+        const std::string bytes = AnswerBytes("200 OK", 1, body);
+        for (const std::size_t step : StepsThrough(bytes)) {
+            sdk::CAnswerReader reader({200, 2, 4});
+            const bool isTaken = !TakeInSteps(reader, bytes, step);
+            EXPECT_EQ(isTaken, size >= 2 && size <= 4) << size << " bytes in steps of " << step;
+            if (isTaken) {
+                EXPECT_EQ(reader.Result().body, body);
+            }
+        }
+    }
 }
 
 TEST(SdkAbility, DocumentsAreTakenOnlyWithinTheirLimits)
